The program icon and the message box icons exist only at a few fixed sizes: 16 to 128 pixels for the program icon, 32 to 96 for the message icons. On a display scaled to 125%, a 32-pixel message icon needs 40 pixels, so a 48-pixel picture is shrunk and its edges go soft. A request above the largest size gets a picture that is too small.

Both icons should be drawn at exactly the size requested, between the present sizes as well as below and above them. The design, the sizes the icons report, and the look of disabled icons should stay as they are.

Both `programIcon` and `messageIcon` work the same way today. Each loops over a short list of sizes, paints one `QPixmap` per size, and adds it to a `QIcon` with `addPixmap`. The program icon has 16, 24, 32, 48, 64 and 128 pixels, and the message icon has 32, 48, 64 and 96. After that the drawing code is finished, and all the icon has left is a handful of bitmaps.

The toolkit's standard icon then serves each request from those bitmaps. It takes the smallest one that is large enough, scales it down to the requested size, and doesn't enlarge when every bitmap is too small. That is fine when the request matches a stored size, which is the usual case at scales of 100% and 200%. It is less good at 125% or 175%, where the required pixel count tends to fall between two entries.

Take an information icon requested at 40 pixels, which is 32 logical pixels at a density of 1.25. At present the 48-pixel bitmap is chosen. Its dot was painted at (16, 9) in the 32-unit space, so at (24, 13.5) in that bitmap, already antialiased, and the whole picture is then resampled to 40. With the picture drawn at 40 directly, the scale is 40 / 32 = 1.25, the dot goes to (20, 11.25), and the stroke below it runs from 18.75 to 28.75. Antialiasing happens once, on the final pixel grid.

The upper end shows the other fault. A request for the program icon at 256 pixels gets the 128-pixel bitmap back, so whoever asked must either enlarge it or show it small. Drawn on demand, the same request gives a 256-pixel picture whose background has a corner radius of 256 * 0.16 = 40.96. At the low end, a 20-pixel program icon is a shrunken 24-pixel one today, and it becomes a real 20-pixel drawing with a radius of 3.2.

The obvious small remedy is to put more numbers in the two lists, such as 20, 40 and 56. I don't want that. It only moves the gaps, since the scale factor of a display is not mine to choose, and it makes each call paint still more bitmaps up front. `messageIcon` already paints four pictures per call, of which a message box probably uses one.

The toolkit has a better place for this: a `QIconEngine` decides how an icon answers a request. I'll write one, `DrawnIcon`, that holds a drawing function and runs it at the requested size. The two public functions keep their signatures and still return a `QIcon`. The painting code can stay as it stands, because it already works from a `painter` and an integer `size`. The body of each loop simply becomes the body of a lambda with those two parameters, and the message icon's lambda captures `note`.

`pixmap` is the central method. It makes a transparent pixmap, turns on antialiasing and calls the drawing, just as the loops do now. I have to override it, because the base class version doesn't clear its pixmap before painting, and the corners outside the circle or the rounded square would then hold undefined pixels. An empty size returns a null pixmap, so no painter is opened on a pixmap without any area.

The pictures are square, but a request need not be. The standard icon keeps the aspect ratio of its bitmaps, so a 40 by 60 request yields 40 by 40, and I want the same result. `actualSize` therefore returns a square of the shorter side, and `pixmap` goes through it. `QIcon::paint` asks `actualSize` before it aligns the picture in its rectangle, so placement keeps working as well.

`paint` needs the density of the target, because its rectangle is in logical pixels. It multiplies the rectangle's size by `devicePixelRatioF`, requests a pixmap of that many pixels and draws it into the rectangle. I considered running the drawing straight on the caller's painter, but then the non-normal modes would need a second path through a pixmap anyway, and the painter's state would have to be saved and restored.

Modes are easy to lose in a custom engine. With plain pixmaps, the toolkit asks the application's style to derive the disabled and selected pictures from the normal one. A custom engine has to do that itself, otherwise a disabled icon would look enabled. So for any mode but `QIcon::Normal`, I pass the finished picture to `generatedIconPixmap` with the application palette. Neither the window icon nor a message box normally asks for these modes, but the functions return general icons and should behave like them.

The reported sizes matter too. `programIcon` is passed to `QApplication::setWindowIcon`, and some window systems want a set of pictures, which the toolkit gathers by calling `availableSizes`. The base class returns an empty list, and the platform code would then probably fall back on sizes of its own. I keep the two lists for exactly this purpose, and they no longer limit which sizes can be drawn. The method is `const` in version 5 of the toolkit and non-`const` in version 6. The code around it doesn't settle which version is in use, so a small version check covers both.

I'm not adding a cache. The drawings are a few primitives each, and a message icon that is shown once now costs one picture instead of four. The price is that an icon painted repeatedly is drawn again each time, which I accept for a window icon and a message box. Because the engine holds just a list and a function, `clone` can build an equal engine from those two members.

The comment at the top of the file speaks of sets of pixmaps at several sizes, which stops being true, so it has to change too. The remark in `messageIcon` about a 32-unit space scaled to each size still holds, since the scale is computed from `size` as before.

A test should ask both icons for sizes outside their lists and check the dimensions: 40 by 40 for a message icon at 40, 256 by 256 for the program icon at 256, and 40 by 40 for a 40 by 60 request. It should check that a corner pixel of the message icon is fully transparent, which guards the `fill`. It should also check that `availableSizes` still returns the six and four sizes in order, and that a disabled picture differs from the normal one under a style that greys icons.

@@ -1,15 +1,24 @@
 /*
  * Draws the program's small pictures with QPainter: stroked paths for the tick, the drop arrow and
- * the check mark, sets of pixmaps at several sizes for the program and message icons, and the drag
- * picture. The tick, the icons and the check mark are given in fixed design coordinates and scaled
- * to the target. paintLine saves and restores the painter, so a caller's pen, brush and hints stay
- * as they were.
+ * the check mark, the program and message icons, and the drag picture. The icons are drawn when a
+ * size is asked for, at that size. The tick, the icons and the check mark are given in fixed design
+ * coordinates and scaled to the target. paintLine saves and restores the painter, so a caller's
+ * pen, brush and hints stay as they were.
  */
 #include "platform/forms/qt/Pictures.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/forms/qt/Colours.h"
 #include "platform/forms/qt/DeviceFrames.h"
@@ -25,6 +34,66 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
   painter.restore();
+}
+
+// Paints a picture on a transparent square with sides of `size` pixels.
+using IconDrawing = std::function<void(QPainter& painter, int size)>;
+
+// Draws its picture at the size asked for, so that no pixmap of another size has to be scaled.
+class DrawnIcon : public QIconEngine {
+ public:
+  DrawnIcon(QList<QSize> sizes, IconDrawing draw)
+      : sizes_(std::move(sizes)), draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIcon(sizes_, draw_); }
+
+  // The pictures are square: a request for 40 by 60 gives 40 by 40.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // For window systems that take a set of pictures; other sizes are drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw_(painter, square.width());
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the disabled and selected pictures, as it does for icons of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The area is in logical pixels: 32 by 32 at a density of 1.25 takes a picture of 40 by 40.
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
+    const qreal density = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(area, pixmap(area.size() * density, mode, state));
+  }
+
+ private:
+  QList<QSize> sizes_;
+  IconDrawing draw_;
+};
+
+// An icon that reports squares with the given sides as its sizes.
+QIcon drawnIcon(std::initializer_list<int> sides, IconDrawing draw) {
+  QList<QSize> sizes;
+  for (const int side : sides) sizes.append(QSize(side, side));
+  return QIcon(new DrawnIcon(std::move(sizes), std::move(draw)));
 }
 
 }  // namespace
@@ -71,13 +140,7 @@
 }
 
 QIcon programIcon() {
-  QIcon icon;
-  // One pixmap for each size; the icon picks among them.
-  for (const int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+  return drawnIcon({16, 24, 32, 48, 64, 128}, [](QPainter& painter, int size) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x3b, 0x57));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
@@ -91,18 +154,11 @@
       const QPointF at(size * 0.11 + pitch * (i % 3), size * 0.11 + pitch * row);
       painter.drawRoundedRect(QRectF(at, QSizeF(key, key)), size * 0.03, size * 0.03);
     }
-    icon.addPixmap(picture);
-  }
-  return icon;
+  });
 }
 
 QIcon messageIcon(MessageIcon note) {
-  QIcon icon;
-  for (const int size : {32, 48, 64, 96}) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+  return drawnIcon({32, 48, 64, 96}, [note](QPainter& painter, int size) {
     // Drawn in a 32-unit space, scaled to each size.
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
@@ -118,9 +174,7 @@
       painter.drawLine(QPointF(16, 15), QPointF(16, 23));
       painter.drawPoint(QPointF(16, 9));
     }
-    icon.addPixmap(picture);
-  }
-  return icon;
+  });
 }
 
 QPixmap dragPicture(const QString& text, const QFont& font, const QPalette& palette,
